Pressing a digit, the period or one of the plus, minus, multiply and divide keys on the numeric keypad does nothing in the desktop build, because the key press is discarded before the program can read it. On Windows these keys arrive as `WM_KEYDOWN` with their own virtual-key codes. Please deliver them here with the same codes. The digits and the period should follow NumLock: numeric codes while it is on, and the navigation keys printed on them (arrows, Home, Page Up and so on) while it is off. Keys that already arrive must keep their codes.

`pumpSdlEvents` turns an `SDL_KEYDOWN` into a `WM_KEYDOWN` only when `virtualKey` returns something other than 0. The keypad digits, the keypad period and the four keypad operators have no conversion today, so they reach the `default` label, get 0 and are dropped. `PeekMessageA` pumps events before it looks at the queue, so the program has no message to find for these keys.

The main-row digits do not cover the keypad by accident. The range test from `SDLK_0` to `SDLK_9` relies on those keycodes being ASCII characters, while SDL gives the keypad its own keycodes, such as `SDLK_KP_7`, far outside that range. Windows makes the same distinction, because the main-row 7 is `'7'` and the keypad 7 is `VK_NUMPAD0 + 7`. I therefore keep the two apart and do not fold the keypad into the ASCII digits, which would hide from the program which key was pressed.

NumLock is what makes this more than a few extra cases. SDL reports the keypad 7 as `SDLK_KP_7` whether NumLock is on or off and leaves the interpretation to the application. Windows chooses the virtual-key code from the NumLock state. The conversion therefore needs a second input, and a keycode alone is not enough for these keys.

The state can come from `event.key.keysym.mod` or from `SDL_GetModState`. I take the field in the event, because it belongs to the key press being converted. `SDL_GetModState` describes the keyboard at the time of the call, and several events can be waiting when the loop runs. Reading the event also lets a test choose the NumLock state by filling in `mod` on a pushed event. I pass `virtualKey` a plain `bool numLock` next to the keycode, since no other modifier affects the result.

For NumLock off, a small table is shorter than a second `switch`. SDL numbers the keypad 1 to 9, then 0, then the period, so `key - SDLK_KP_1` is an index from 0 to 10. The table follows that order: End, Down and Page Down for 1 to 3, Left, Clear and Right for 4 to 6, Home, Up and Page Up for 7 to 9, then Insert and Delete. The digit 5 has no navigation meaning, and Windows reports `VK_CLEAR` for it, so I do the same. A `static_assert` on the distance between the first and last keycode ties the table to SDL's numbering.

For NumLock on, the order of 0 matters. Windows numbers `VK_NUMPAD0` to `VK_NUMPAD9` in sequence, but SDL puts 0 after 9. One range computation across all ten digits would give 0 the wrong code. The range test therefore covers `SDLK_KP_1` to `SDLK_KP_9` only, and `SDLK_KP_0` gets its own `case` along with the period. The operators also go into the `switch`, and they ignore NumLock because their meaning does not depend on it.

Take the keypad 7 as an example. Under the present lines `virtualKey(SDLK_KP_7)` is 0 and nothing is posted. With NumLock on, the new lines compute 0x60 + 1 + 6, which is 0x67, the Windows code for that key. With NumLock off, the index is 6 and the result is `VK_HOME`, 0x24. The keypad plus also gives 0 today, and it becomes `VK_ADD`, 0x6B, in either NumLock state.

The shared header declares the virtual-key codes that the pump reports so far, and it has none for the keypad. I define the seven missing codes in the anonymous namespace here, with the values Windows uses. Code elsewhere that wants to react to a keypad digit will need the same value, and at that point the constants should move to the header rather than exist twice. The navigation codes need no such step, so with NumLock off the keypad works at once for any code that already checks for the arrows or Home.

The rest of the pump keeps its behaviour. The hook still sees each event before the conversion, so an event it claims never becomes a message, keypad keys included. The `lParam` value still carries repeat count 1 and bit 30 for a repeat. I also do not model Shift temporarily reversing NumLock, which Windows does: the result depends on NumLock alone, which is easier to predict.

A test should push `SDL_KEYDOWN` events and read them back through `PeekMessageA`. The useful cases are the ends of the ranges: `SDLK_KP_1`, `SDLK_KP_9`, `SDLK_KP_0` and `SDLK_KP_PERIOD`, each with `KMOD_NUM` set and with `mod` at 0. The digit 5 with NumLock off should give 0x0C. One operator should give the same code in both states, and the main-row 7 should still give `'7'` in both.

@@ -12,8 +12,29 @@
 // below.
 win32::EventHook eventHook;
 
-// Windows virtual-key code of an SDL key, or 0 for keys the program cannot name.
-WPARAM virtualKey(SDL_Keycode key) {
+// Virtual-key codes of the numeric keypad, with the values Windows gives them.
+constexpr WPARAM VK_CLEAR = 0x0C;   // keypad 5 while NumLock is off
+constexpr WPARAM VK_NUMPAD0 = 0x60; // keypad 0..9 are consecutive
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+
+// What the keypad digits and period mean while NumLock is off, in the order of SDL's keycodes:
+// 1 to 9, then 0, then the period.
+constexpr WPARAM keypadNavigation[] = {
+    VK_END,    VK_DOWN,  VK_NEXT,  // 1 2 3
+    VK_LEFT,   VK_CLEAR, VK_RIGHT, // 4 5 6
+    VK_HOME,   VK_UP,    VK_PRIOR, // 7 8 9
+    VK_INSERT, VK_DELETE,          // 0 and the period
+};
+static_assert(SDLK_KP_PERIOD - SDLK_KP_1 == 10, "keypadNavigation has one entry per key");
+
+// Windows virtual-key code of an SDL key, or 0 for keys the program cannot name. SDL reports the
+// same keycode for a keypad key whatever the NumLock state, so the caller passes that state;
+// it matters only for the keypad digits and period.
+WPARAM virtualKey(SDL_Keycode key, bool numLock) {
     // Letters become upper-case codes, so SDLK_c gives 'A' + 2 = 'C'. SDL's digit keycodes are
     // their ASCII characters and pass through unchanged. F5 gives VK_F1 + 4.
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -21,6 +42,13 @@
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<WPARAM>(key);
+    }
+    if (!numLock && key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) {
+        return keypadNavigation[key - SDLK_KP_1];
+    }
+    // SDL places keypad 0 after 9, unlike Windows, so the switch below handles it.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return VK_NUMPAD0 + 1 + static_cast<WPARAM>(key - SDLK_KP_1);
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return VK_F1 + static_cast<WPARAM>(key - SDLK_F1);
@@ -68,6 +96,18 @@
         return VK_INSERT;
     case SDLK_DELETE:
         return VK_DELETE;
+    case SDLK_KP_0:
+        return VK_NUMPAD0;
+    case SDLK_KP_PERIOD:
+        return VK_DECIMAL;
+    case SDLK_KP_PLUS:
+        return VK_ADD;
+    case SDLK_KP_MINUS:
+        return VK_SUBTRACT;
+    case SDLK_KP_MULTIPLY:
+        return VK_MULTIPLY;
+    case SDLK_KP_DIVIDE:
+        return VK_DIVIDE;
     default:
         return 0;
     }
@@ -81,7 +121,8 @@
 
 // Returns without polling when SDL's event subsystem is down. The hook sees each event first, and
 // an event it claims is dropped. A quit request only raises the quit flag. Keys with no
-// virtual-key code are discarded.
+// virtual-key code are discarded. The NumLock state is the one recorded in the key event, not the
+// keyboard's state at the time of the pump.
 void pumpSdlEvents() {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
         return;
@@ -94,7 +135,8 @@
         if (event.type == SDL_QUIT) {
             PostQuitMessage(0);
         } else if (event.type == SDL_KEYDOWN) {
-            const WPARAM key = virtualKey(event.key.keysym.sym);
+            const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
+            const WPARAM key = virtualKey(event.key.keysym.sym, numLock);
             if (key != 0) {
                 // Repeat count 1; bit 30 says the key was already down.
                 const LPARAM flags = 1 | (event.key.repeat != 0 ? (LPARAM{1} << 30) : 0);
